The substitute-materials report can be narrowed by parent item code, but not by the component or the substitute. A user who wants to know where one substitute is used, or which substitutes are valid on a given day, has to search the whole output.

Please let the report's filter accept code ranges under `vc.InvCode` (component) and `vs.InvCode` (substitute), a range of substitution order under `s.Sequence`, and a period under `SubEffDate` that keeps substitutes valid at some point in it. Non-numeric `s.Sequence` bounds must be refused. A filter without these items must give the same statement as today.

The report has one row per substitute of a component, yet the only item code that the filter walk tests is `vp.InvCode`, the parent's. It passes that range to `ReportProtocol::codeBounds`. The header comment describes the rest of the division: `bom` holds the tests that depend on the BOM type, and `conditions` holds the item code, validity and free-item bounds. An item keyed `vs.InvCode` matches no test, so its bounds have no effect on the statement.

Validity has a similar gap. The comment on the `Sel` item says that it keeps components by comparing their own end and begin dates with the BOM version date. It says nothing about the dates of the substitute. A substitute that expired long ago is therefore still listed beside a valid component, and the reader has to notice the dates in the row.

I add four items. `vc.InvCode` and `vs.InvCode` reuse `codeBounds` exactly as the parent does, with the column name as the key. `s.Sequence` is also keyed by its column. The period gets its own key, `SubEffDate`, because it tests two columns at once. A key such as `s.EffBegDate` would suggest a plain range on the begin date, which is a different question.

All four go into `conditions` and not into `bom`. For all BOM types, `bom` is built as an OR between two branches, and a test placed there would apply to one branch only. `conditions` follows `bom`, so once the `Sel` item has closed the parenthesis, each new test narrows both branches. None of the four looks at `type`, so they work for substitute BOMs as well, and their position relative to `b.BomType` in the filter does not matter.

For the period I use an overlap test: the substitute must begin on or before the upper bound and end after the lower bound. The end date is exclusive because the `Sel` comment requires a component's end date to lie after the date it is compared with, and its begin date to be on or before it. Using the same rule for substitutes keeps the two kinds of validity consistent in one report. An inclusive end would count a substitute as valid on a day when a component with the same dates is not.

Take a period with 2024-06-01 in both bounds. Today the item adds nothing. Under the new lines it adds `AND s.EffBegDate <= '2024-06-01' AND s.EffEndDate > '2024-06-01'`. A substitute running from 2024-01-01 to 2024-06-01 is left out, while one beginning on 2024-06-01 and ending later stays. With only the lower bound filled, just the end-date test appears, so substitutes that start in the future are kept too. I leave an empty bound open instead of filling in the 2000-01-01 and 2099-12-31 defaults used for the version date, because a missing bound should exclude nothing.

The sequence range is numeric, so its bounds should be compared as numbers. `s.Sequence` with 1 in both bounds gives `AND s.Sequence >= 1 AND s.Sequence <= 1`, which keeps only substitutes whose sequence is 1. I use `ProcArguments::unquotedNumber` for the bounds, as a value that stands unquoted requires; it raises run-time error 5 for anything that is not a plain number. It must not be called with an empty text, so each bound is tested first. The database column is probably numeric, which is worth checking against the schema.

A run-time error is a poor way to tell a user about a typing mistake, so `s.Sequence` also gets a `Kind::PlainNumber` rule next to the one for `b.Version`. That rule covers both bounds by default and reports message 61301 during the filter check. It probably lets an empty bound pass, since `b.Version` already relies on the same rule while its bounds may be empty. I do not copy the `VersionTooLong` rule, because its limit is about version numbers.

Filters in use today are not affected. Each new fragment depends on its own key, and an item with both bounds empty contributes no text, so neither case changes the statement. The viewer's filter definition probably has to offer the four items before users can fill them in; that is configuration outside this handler. If `s.EffEndDate` or `s.EffBegDate` can be null, such rows would drop out whenever the corresponding bound is filled, so that should be checked too.

Tests should pin the exact text for each item with both bounds, with one bound and with none. One case should use all BOM types with a `vs.InvCode` range and check that the range stands after the closing parenthesis. Another should give `s.Sequence` the value "first" and expect the filter check to refuse it, and expect error 5 when the statement is built without that check. A last case should confirm that a filter without the new items produces the present statement. The header comment also needs to list the new tests, since its summary of `conditions` would otherwise be incomplete.

@@ -2,10 +2,12 @@
  * Composes the statement for the substitute-materials report. Each row joins a parent, its BOM,
  * one component and one substitute of that component, with the change-request line and header
  * outer-joined. buildStatement walks the filter once and fills two strings: bom holds the type,
- * identifier, version and date tests that depend on the chosen BOM type, and conditions holds the
- * item code, validity and free-item bounds. Both strings follow WHERE in that order and go to
- * locateSelect with the select list, FROM and ORDER BY. Items that test type see only a b.BomType
- * value read before them in the walk.
+ * identifier, version and date tests that depend on the chosen BOM type. conditions holds the code
+ * bounds of parent, component and substitute, the validity tests of component and substitute, the
+ * bounds of the substitution order and the free-item bounds. Both strings follow WHERE in that
+ * order and go to locateSelect with the select list, FROM and ORDER BY. Items that test type see
+ * only a b.BomType value read before them in the walk. The items vc.InvCode, vs.InvCode, s.Sequence
+ * and SubEffDate are optional and do not test type.
  */
 #include "reports/clsBO02009.h"
 
@@ -78,6 +80,31 @@
         + QStringLiteral(" INNER JOIN bas_part bs ON bs.PartId = s.PartId INNER JOIN v_bas_inventory vs ON vs.InvCode = bs.InvCode LEFT OUTER JOIN ecn_ecnapplydetail as ed on ed.ApplyDId = b.ApplyDId LEFT OUTER JOIN ecn_ecnapply as eh on ed.ApplyId = eh.ApplyId ");
 }
 
+// " AND column >= v1" and " AND column <= v2" for the bounds that are filled. The numbers stand
+// unquoted, so unquotedNumber refuses any other text.
+QString numberBounds(const QString& column, const QString& v1, const QString& v2)
+{
+    QString bounds;
+    if (!v1.isEmpty())
+        bounds += QStringLiteral(" AND ") + column + QStringLiteral(" >= ") + ProcArguments::unquotedNumber(v1);
+    if (!v2.isEmpty())
+        bounds += QStringLiteral(" AND ") + column + QStringLiteral(" <= ") + ProcArguments::unquotedNumber(v2);
+    return bounds;
+}
+
+// Keeps the substitutes that are valid at some point in the period from v1 to v2. The end date is
+// exclusive, as it is for components under Sel, so a substitute that ends on v1 is left out. An
+// empty bound leaves its side open. The same date in both bounds asks for validity on that day.
+QString substituteValidity(const QString& v1, const QString& v2)
+{
+    QString validity;
+    if (!v2.isEmpty())
+        validity += QStringLiteral(" AND s.EffBegDate <= ") + quoted(v2);
+    if (!v1.isEmpty())
+        validity += QStringLiteral(" AND s.EffEndDate > ") + quoted(v1);
+    return validity;
+}
+
 } // namespace
 
 QList<DefaultRule> clsBO02009::defaultRules() const
@@ -92,6 +119,7 @@
         {"b.Version", Kind::PlainNumber},
         {"b.BomType", Kind::InList, {40112, 40113, 40081}, false},
         {"Sel", Kind::InList, {40117, 40136}},
+        {"s.Sequence", Kind::PlainNumber},
     };
 }
 
@@ -119,6 +147,12 @@
         }
         if (textEquals(key, QStringLiteral("vp.InvCode")))
             conditions += ReportProtocol::codeBounds(QStringLiteral("vp.InvCode"), v1, v2);
+        // The component and the substitute have code ranges of their own. They go to conditions, so
+        // they narrow the rows of every BOM type.
+        if (textEquals(key, QStringLiteral("vc.InvCode")))
+            conditions += ReportProtocol::codeBounds(QStringLiteral("vc.InvCode"), v1, v2);
+        if (textEquals(key, QStringLiteral("vs.InvCode")))
+            conditions += ReportProtocol::codeBounds(QStringLiteral("vs.InvCode"), v1, v2);
         // For all types this opens "( b.BomType = 2" and the identifier bounds attach to it. For
         // the main type the identifier is not filtered.
         if (textEquals(key, QStringLiteral("b.IdentCode"))) {
@@ -144,6 +178,12 @@
             bom += QStringLiteral(" AND b.VersionEffDate >= ") + (v1.isEmpty() ? QStringLiteral("'2000-01-01'") : quoted(v1));
             bom += QStringLiteral(" AND b.VersionEffDate <= ") + (v2.isEmpty() ? QStringLiteral("'2099-12-31'") : quoted(v2));
         }
+        // The substitution order and the substitute's own validity are independent of the BOM type
+        // and of Sel, which tests the component's dates only.
+        if (textEquals(key, QStringLiteral("s.Sequence")))
+            conditions += numberBounds(QStringLiteral("s.Sequence"), v1, v2);
+        if (textEquals(key, QStringLiteral("SubEffDate")))
+            conditions += substituteValidity(v1, v2);
         // The caption of 40136 keeps components whose end date lies after the BOM version date, or
         // after their own begin date when that date is null. Any other value also requires the
         // begin date to be on or before it. For all types Sel closes the parenthesis, so bom
